The settings popup has two sliders, one for the header height and one for the log's font size, but neither shows the value it stands at. Players judge the setting by the handle's position alone, so they cannot read a value, compare it with another player's or return to an earlier one.

Show the current value as a whole number beside each slider, and keep it correct however the slider's value is set while the popup is open. Draw the font size number at the size it names. The slider and its handle must not overlap the number.

The two slider rows each consist of a caption on the left and a track that stretches from kCaptionWidth to the row's right end. The only things that tell the player where a slider stands are the handle's position on that track and the gold fill that ends there. The header height runs from 0 to 320 and the log's font size from 28 to 40, and neither number appears anywhere in the row. For a font size this is a real loss, because one step out of twelve is hard to tell from the next by eye.

The need is therefore a small label at the right end of each slider row that always agrees with the slider. There are two parts to this: finding room for the label, and keeping it in step with the value. The second part decides the design, so I settle it first.

The obvious way to keep a label in step is a listener on the slider's onValueChanged. I decide against it, because Slider also offers SetValueWithoutNotify, which by its name calls no listener. A panel that restores a stored preference when it starts has good reason to use exactly that call, so that it does not store the value again. With a listener the label could then show the value from build time until the player first drags the handle, which is worse than having no number.

A listener has a second weakness. UIEvent has RemoveAllListeners, and this builder itself uses it on the frame's close button before handing the button to the panel. If anything did the same to a slider, the readout would go dead without a sign. I do not want the label's correctness to depend on who else handles the event.

So I read the slider's value once per frame in a small component, SliderReadout, which sits on the label's object. Component promises that Update runs once per frame while the component is active and enabled, which is just the time in which the number can be seen. The work per frame is one rounding and one comparison. The label's text is set only when the rounded number differs from the one shown last, so a popup at rest causes no new text layout.

The component belongs in this file's anonymous namespace. Nobody outside needs it, and SettingsPanel needs no new field, since it keeps the same weak references to the same sliders. The opening comment says that the helpers only lay out and create controls, and that stops being entirely true, so it has to name the readout as the one thing that runs here.

SliderReadout holds weak references to the slider and the label, in keeping with how the panel refers to its controls. If either is destroyed first, Refresh returns without touching anything. Follow also calls Refresh once straight away, so the label has text as soon as the popup is built and does not wait for the first frame. A stored preference that the panel applies afterwards is picked up by the next Update. Depending on the order in which the engine runs Start and Update, the build-time number might be there for one frame, which I accept.

The number is rounded with qRound. The font slider is limited to whole numbers, so its value is shown as it is. The header slider may take fractions, and a label that flickers through decimals during a drag would be noise. Take a header height of 133.4: today the row shows only its caption and a track with the fill and handle ending a little left of the middle, and with the readout it also shows 133. The slider's own value stays 133.4, because the component only reads it.

For the font size, the number can do more than name the value. Drawn at that size, it is a sample of what the player is choosing, right beside the handle. With the slider at 28 the readout says 28 in a font of 28, and at 40 it says 40 in a font of 40. The log probably uses the same layout units, so the sample should come close to the real text. The row is 120 high, so a font of 40 fits easily. A header height drawn at its own size would be absurd, so the choice is a ReadoutStyle given by the caller, and the plain style keeps the font of the captions.

Next comes the room. The track ends at the row's right edge today, so a label there would lie on top of it. The handle makes it worse: it is 36 wide and its anchors follow the normalised value, so at the highest value its centre is on the track's end and it reaches 18 further. The gap between track and label has to count that half handle. I name the handle's width and derive the gap from it as half the width plus 10, which gives 28.

With a readout 100 wide, the track then ends 128 before the row's right edge. In a row 800 wide, the track runs from 240 to 800 at present, which is 560 units long. Afterwards it runs from 240 to 672 and is 432 long. At the highest value the handle reaches to 690, and the readout begins at 700, so 10 units stay free. The header slider becomes slightly coarser, about 0.74 per unit of travel in place of 0.57, but now the player can see what was hit.

The label is anchored to the right edge over the full row height, mirroring the caption on the left, and it is aligned to the middle right. Three digits at a font of 36 need roughly 60 units, so 320 fits in 100. Right alignment keeps the last digit in place as the number passes from 99 to 100. AddLabel makes labels that let taps through, so the readout takes no input away from anything. The caption's font becomes a named constant, because the plain readout has to match it.

The order of calls matters a little for the font row. The readout is added after SetWholeNumbers, so it follows the slider in its final configuration. The minimum and maximum are already set inside AddSlider by then. The objects named Slider, Fill and Handle keep their names, and the readout is a new child of the row that comes after the slider.

A test should build the popup and move each slider both ways. After SetValue and after SetValueWithoutNotify, followed by a frame, the label in the row's Readout object should carry the rounded number. A header value of 133.4 should read 133, and 0 and 320 should read as they are. Font values of 28 and 40 should also give the label a fontSize of 28 and 40, while the header's readout stays at 36. A last check should compare rectangles, so that with the slider at its maximum the handle ends before the readout begins.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings popup and registers it as a template. BuildSettingsPanel takes the content
  * area from the shared popup frame, adds a SettingsPanel to the root, then stacks three preference
- * rows and a block of shortcut buttons down the content. The helpers only lay out and create
- * controls; what the controls do is left to the panel, which receives a weak reference to each of
- * them. All vertical positions are distances from the content's top, computed from the same row
- * height and padding, so a new row means moving what stands below it.
+ * rows and a block of shortcut buttons down the content. The helpers lay out and create controls;
+ * what the controls do is left to the panel, which receives a weak reference to each of them. The
+ * one thing that runs here is the readout beside a slider: a SliderReadout writes the slider's
+ * value on its label, and the panel takes no part in it. All vertical positions are distances from
+ * the content's top, computed from the same row height and padding, so a new row means moving what
+ * stands below it.
  */
 #include "panels/PanelTemplates_Settings.h"
 
 #include "panels/SettingsPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ScreenObject.h"
 #include "platform/engine/Templates.h"
 #include "platform/ui/Builders.h"
@@ -20,6 +23,8 @@
 #include "popups/Palette.h"
 #include "popups/PopupTemplates.h"
 
+#include <optional>
+
 namespace PanelTemplates_Settings {
 namespace {
 
@@ -37,6 +42,68 @@
 constexpr double kRowHeight = 120;
 constexpr double kPad = 40;
 constexpr double kCaptionWidth = 240;
+// The font of the row captions and of the plain readouts.
+constexpr double kCaptionFont = 36;
+// The readout stands at the right end of a slider's row. At the highest value the handle's centre
+// lies on the track's end, so half the handle reaches past it; the gap allows for that half and
+// leaves 10 free.
+constexpr double kHandleWidth = 36;
+constexpr double kReadoutWidth = 100;
+constexpr double kReadoutGap = kHandleWidth / 2 + 10;
+
+// How a readout draws its number.
+enum class ReadoutStyle
+{
+    Plain,      // in the captions' font size
+    AtValueSize // in the font size that the number names, as a sample of it
+};
+
+// Writes a slider's value, rounded to a whole number, on a label. It reads the slider once per
+// frame and does not listen to onValueChanged: SetValueWithoutNotify changes the value without
+// calling any listener, and the label has to be right after that too.
+class SliderReadout final : public Platform::Component
+{
+public:
+    void Follow(Platform::Slider *slider, Platform::RichTextLabel *label, ReadoutStyle style)
+    {
+        _slider = slider->RefAs<Platform::Slider>();
+        _label = label->RefAs<Platform::RichTextLabel>();
+        _style = style;
+        _shown.reset();
+        // The label has its text from the start, before the first frame.
+        Refresh();
+    }
+
+    [[nodiscard]] QString KindName() const override { return QStringLiteral("SliderReadout"); }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const Platform::Slider *slider = _slider.Get();
+        Platform::RichTextLabel *label = _label.Get();
+        if (!slider || !label) {
+            return;
+        }
+        const int value = qRound(slider->value());
+        // Most frames end here, so a slider at rest costs no text layout.
+        if (_shown == value) {
+            return;
+        }
+        _shown = value;
+        if (_style == ReadoutStyle::AtValueSize) {
+            label->SetFontSize(value);
+        }
+        label->SetText(QString::number(value));
+    }
+
+    Platform::WeakRef<Platform::Slider> _slider;
+    Platform::WeakRef<Platform::RichTextLabel> _label;
+    ReadoutStyle _style = ReadoutStyle::Plain;
+    std::optional<int> _shown; // the number on the label; none before the first one
+};
 
 // A row hanging from the content's top at `top`, spanning the content's width.
 ScreenObject *Row(ScreenObject *content, const QString &name, double top)
@@ -58,7 +125,7 @@
         = AddRect(row,
                   QStringLiteral("Caption"),
                   {.anchorMax = QPointF(0, 1), .offsetMax = QPointF(kCaptionWidth, 0)});
-    Platform::RichTextLabel *label = AddLabel(object, text, 36, Palette::kParchment);
+    Platform::RichTextLabel *label = AddLabel(object, text, kCaptionFont, Palette::kParchment);
     label->SetVerticalAlignment(Platform::RichTextLabel::VerticalAlignment::Middle);
 }
 
@@ -66,20 +133,20 @@
 Platform::Slider *AddSlider(ScreenObject *row, double minValue, double maxValue)
 {
     // The track is 40 high around the row's middle and stretches from the caption's edge to the
-    // row's right end, so it follows the row's width.
+    // gap before the readout, 128 short of the row's right end, so it follows the row's width.
     ScreenObject *track = AddRect(row,
                                   QStringLiteral("Slider"),
                                   {.anchorMin = QPointF(0, 0.5),
                                    .anchorMax = QPointF(1, 0.5),
                                    .offsetMin = QPointF(kCaptionWidth, -20),
-                                   .offsetMax = QPointF(0, 20)});
+                                   .offsetMax = QPointF(-kReadoutWidth - kReadoutGap, 20)});
     // The track is the part told to catch hits, and it is also the object that carries the Slider
     // component below.
     AddImage(track, kTrack, Hits::Catch);
     ScreenObject *fill = AddRect(track, QStringLiteral("Fill"));
     AddImage(fill, kGoldDeep);
     ScreenObject *handle = AddRect(track, QStringLiteral("Handle"));
-    handle->rect.sizeDelta = QSizeF(36, 30);
+    handle->rect.sizeDelta = QSizeF(kHandleWidth, 30);
     AddImage(handle, Palette::kGold);
     auto *slider = track->AddComponent<Platform::Slider>();
     slider->SetFillRect(fill);
@@ -87,6 +154,22 @@
     slider->SetMinValue(minValue);
     slider->SetMaxValue(maxValue);
     return slider;
+}
+
+// The slider's value at the right end of its row, kept up to date while the popup is open.
+void AddReadout(ScreenObject *row, Platform::Slider *slider, ReadoutStyle style)
+{
+    // Anchored to the row's right edge over its full height, as the caption is to the left edge,
+    // so the number stands level with the caption and the track.
+    ScreenObject *object
+        = AddRect(row,
+                  QStringLiteral("Readout"),
+                  {.anchorMin = QPointF(1, 0), .offsetMin = QPointF(-kReadoutWidth, 0)});
+    Platform::RichTextLabel *label
+        = AddLabel(object, QString(), kCaptionFont, Palette::kParchment);
+    // Aligned to the right, so the last digit stays in place when the number gains a digit.
+    label->SetAlignment(Platform::TextAnchor::MiddleRight);
+    object->AddComponent<SliderReadout>()->Follow(slider, label, style);
 }
 
 // A square check box right of the caption; the gold mark shows while on.
@@ -156,8 +239,9 @@
     // The rows start at 40, 160 and 280, each where the one before it ends.
     ScreenObject *header = Row(content, QStringLiteral("HeaderHeight"), kPad);
     Caption(header, QStringLiteral("顶部高度"));
-    panel->headerHeightSlider
-        = AddSlider(header, kMinHeaderHeight, kMaxHeaderHeight)->RefAs<Platform::Slider>();
+    Platform::Slider *headerSlider = AddSlider(header, kMinHeaderHeight, kMaxHeaderHeight);
+    AddReadout(header, headerSlider, ReadoutStyle::Plain);
+    panel->headerHeightSlider = headerSlider->RefAs<Platform::Slider>();
 
     ScreenObject *players = Row(content, QStringLiteral("ShowPlayer"), kPad + kRowHeight);
     Caption(players, QStringLiteral("显示玩家"));
@@ -169,6 +253,8 @@
         = AddSlider(font, SettingsPanel::MIN_FONT_SIZE, SettingsPanel::MAX_FONT_SIZE);
     // Limits the slider to whole font sizes; the header height above may take fractions.
     fontSlider->SetWholeNumbers(true);
+    // The number is drawn in the size it names, so the player sees the size while choosing it.
+    AddReadout(font, fontSlider, ReadoutStyle::AtValueSize);
     panel->logFontSizeSlider = fontSlider->RefAs<Platform::Slider>();
 
     // The third row ends at 400, so the shortcuts start at 460 after a gap of 60. Five of them
